A window call on another process of the program can hold up the asking thread far longer than the three-second timeout suggests. The timeout starts again with each piece of a message and after each signal, and connecting to a process that has stopped accepting has no limit at all. A launch that only wants to raise the first instance's window may then hang along with it. Each process asked should get three seconds in total for connecting, request and reply. After that it counts as not owning the window, and its socket file stays. The answering side should likewise limit reading a request and sending its reply.

The name `kReplyTimeoutMs` suggests that a request costs at most 3000 ms, but its comment already admits that the value limits each wait for more bytes and not the exchange as a whole. The asking thread is usually the UI thread, since showing, raising, enabling and testing a window for being iconic all come here when the handle belongs to another process. What matters to that thread is the total time, and the present code does not bound it.

There are three separate causes. `ReadAll` passes the same `timeoutMs` to `WaitReadable` on each turn of its loop, so every piece that arrives buys another full wait. `WaitReadable` restarts `poll` with the full timeout after `EINTR`, as its comment says. And `connect` in `Ask` is a plain blocking call that no timeout reaches.

The `connect` case is the most realistic one. On Linux, connecting to a Unix stream socket blocks while the listener's queue of unaccepted connections is full. `Serve` hands the work to the other process's UI thread and waits for it, and as far as I know the program it serves connections one at a time. If that UI thread hangs, later connections pile up in the queue, including those whose askers have already given up. A few attempts to raise the window are probably enough to fill it, and the next `connect` then waits with no limit.

The slow reply is easy to put into numbers. A `Reply` is three 32-bit fields, so 12 bytes. If a peer delivers one byte every 2 seconds, each wait stays under 3000 ms, and the present code accepts the reply after about 24 seconds. With one limit for the exchange, the first byte arrives at 2 seconds, the next wait gets the remaining 1000 ms or so, and `ReadAll` returns false at about 3 seconds.

Signals behave similarly. Suppose a handler runs once a second while the peer stays silent. Today `poll` is interrupted each time and starts over with 3000, so the wait does not end while the signals go on. If the time left is computed anew before each `poll`, the successive timeouts are roughly 3000, 2000, 1000 and 0, and the wait ends.

So I want a point in time instead of a duration. A small `Deadline` class stores the end on `steady_clock` and returns the milliseconds left, and every waiting helper takes it by reference. The steady clock matters because a correction of the system time must not stretch or cut the wait. I round up, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early.

The alternative that the code suggests is to keep `timeoutMs` and subtract elapsed time inside `ReadAll`. That would repair the read, but `Ask` would still have to carry the remainder from connecting to writing and on to reading. Passing one object through all three steps is simpler, and no step can start the count again by accident.

For `connect` I considered making the socket non-blocking and polling it. That does not suit Unix sockets: when the queue is full, a non-blocking `connect` fails at once with `EAGAIN`, and no connection is in progress for `poll` to report. Linux does apply `SO_SNDTIMEO` to this wait, so `ConnectBefore` sets that option to the time left and calls `connect` normally. With a send timeout set, a signal can end the call with `EINTR`. The socket is still unconnected then, so the loop computes the remaining time and tries again.

There is a trap here: a zero `timeval` means no timeout at all, not an immediate one. If the time runs out just after an interruption, setting the option to zero would bring back the unlimited wait. `ConnectBefore` therefore checks for zero first and fails with `ETIMEDOUT`. With the full time left it sets 3 seconds and 0 microseconds, and a queue that stays full ends in `EAGAIN`.

The errno values matter because `Ask` deletes the socket file on `ECONNREFUSED`, taking it for the leftover of a dead process. A process that is merely busy must keep its file, or nobody could reach it once it recovers. Neither `EAGAIN` nor `ETIMEDOUT` matches that test, so only a refused connection still leads to the `unlink`.

Writing needs the same treatment, if only for completeness, since a request of 16 bytes nearly always fits the socket buffer. `WriteAll` now waits for `POLLOUT` and sends with `MSG_DONTWAIT`, so `send` itself cannot block beyond the deadline. `EAGAIN` leads back to the wait. `MSG_NOSIGNAL` stays for the reason its comment gives, and a closed peer still ends the loop, because `poll` reports the socket and `send` then fails.

On the answering side one deadline for everything would be wrong. `RunOnUiThread` returns only when the call has run, which can take longer than 3 seconds when the UI thread is busy. A deadline started before it could already be over when the reply is ready. `Serve` therefore uses one deadline for reading the request and a fresh one for the reply. A client that sends its 16 bytes at one every 2 seconds occupies the listener for about 3 seconds instead of 32.

The limit applies to each process asked, because `Ask` makes its own `Deadline`. Sharing one among all candidates would bound the caller more tightly, but a single hung process could then use up the time before the real owner is asked, and the call would fail although the owner is healthy. The visible cost of my choice is that an exchange which today succeeds by creeping past 3 seconds in total now fails. `Ask` then returns false, just as it does for a process that does not own the window. The messages themselves keep their layout, so a process with the old timing still understands one with the new.

A test can play the peer with a plain listening socket in the runtime directory. One case should send the reply byte by byte with long pauses and check that the call gives up after about 3 seconds. Another should fill the listen queue without accepting, then check that the call returns and that the socket file still exists. A prompt reply split into two pieces should still be accepted, and a file whose listener is gone should still be removed. A repeating signal during a silent wait covers the interruption path. Time bounds in such tests should be generous, since a loaded machine can wake the thread late.

@@ -2,6 +2,7 @@
 // "gumleaf5-windows-<pid>.sock" in the user's private runtime directory. The
 // directory is the user's alone; the peer's user id is checked as well.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 
 // Starts both requests and replies; a message without it is dropped.
 constexpr uint32_t kMagic = 0x47355752;  // "G5WR"
-// Limits each wait for more bytes, not the exchange as a whole.
-constexpr int kReplyTimeoutMs = 3000;
+// Limits a whole exchange on the asking side: connecting, sending the request and reading the
+// reply. The answering side allows as much for the request and again for its reply.
+constexpr int kExchangeTimeoutMs = 3000;
 constexpr const char* kPrefix = "gumleaf5-windows-";
 
 // These numbers travel between processes, so changing one breaks requests to a process that still
@@ -61,21 +64,39 @@
   return true;
 }
 
-// False for a timeout as well as an error. A signal restarts the wait with the full timeout.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// The moment by which several waits together have to be over. It lies on the steady clock, so a
+// change of the system time neither shortens nor lengthens it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end{Clock::now() + std::chrono::milliseconds{timeoutMs}} {}
+
+  // Rounded up, so that the last part of a millisecond still counts; 0 once the time is over.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Waits for POLLIN or POLLOUT; false when the time is over as well as for an error. After a signal
+// it goes on with the time that is left. What is ready at once counts even past the deadline.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int ready;
-  do ready = poll(&p, 1, timeoutMs);
+  do ready = poll(&p, 1, deadline.RemainingMs());
   while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
 // A stream may deliver a message in pieces, so it reads until `size` bytes are there. A read of 0
 // means the peer closed early, which counts as failure.
-bool ReadAll(int fd, void* data, size_t size, int timeoutMs) {
+bool ReadAll(int fd, void* data, size_t size, const Deadline& deadline) {
   auto* bytes = static_cast<unsigned char*>(data);
   while (size > 0) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     ssize_t got = read(fd, bytes, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -85,18 +106,37 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+bool WriteAll(int fd, const void* data, size_t size, const Deadline& deadline) {
   auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     // Without MSG_NOSIGNAL, writing to a peer that has already closed would raise SIGPIPE and by
-    // default end the process.
-    ssize_t put = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    // default end the process. MSG_DONTWAIT leaves all waiting to WaitFor, which knows the deadline.
+    ssize_t put = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return false;
     bytes += put;
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Connecting to a Unix socket blocks while the listener's queue is full, and the send timeout is
+// what limits that wait. Running out of time gives EAGAIN or ETIMEDOUT, not the ECONNREFUSED of a
+// socket whose process is gone.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.RemainingMs();
+    // A send timeout of zero would mean no limit at all.
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    timeval timeout{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // The kernel supplies these credentials, so the peer can't simply state a user id of its choice.
@@ -127,12 +167,14 @@
 // which Ask takes as "not the owner".
 void Serve(int client) {
   Request request{};
-  if (PeerIsThisUser(client) && ReadAll(client, &request, sizeof request, kReplyTimeoutMs) && request.magic == kMagic) {
+  if (PeerIsThisUser(client) && ReadAll(client, &request, sizeof request, Deadline{kExchangeTimeoutMs}) &&
+      request.magic == kMagic) {
     Reply reply{};
     // The window calls belong on the UI thread, while this runs on the listener's. The lambda
     // fills the local reply by reference, so it has to finish before the reply is sent.
     RunOnUiThread([&] { reply = Carry(request); });
-    WriteAll(client, &reply, sizeof reply);
+    // The UI thread may have taken longer than the limit, so the reply gets a deadline of its own.
+    WriteAll(client, &reply, sizeof reply, Deadline{kExchangeTimeoutMs});
   }
   close(client);
 }
@@ -152,15 +194,18 @@
   return listener;
 }
 
-// Asks the process listening at `path`; false when it does not own the window.
+// Asks the process listening at `path`; false when it does not own the window or has not answered
+// in time.
 bool Ask(const std::string& path, const Request& request, int32_t& result) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Each process asked gets the full time, so one that hangs doesn't use up that of the owner.
+  const Deadline deadline{kExchangeTimeoutMs};
   sockaddr_un address;
   bool asked = false;
-  if (FillAddress(address, path) && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (FillAddress(address, path) && ConnectBefore(fd, address, deadline)) {
     Reply reply{};
-    if (WriteAll(fd, &request, sizeof request) && ReadAll(fd, &reply, sizeof reply, kReplyTimeoutMs) &&
+    if (WriteAll(fd, &request, sizeof request, deadline) && ReadAll(fd, &reply, sizeof reply, deadline) &&
         reply.magic == kMagic && reply.found) {
       result = reply.result;
       asked = true;
